The numkit benchmarks time a straight-line fit of 10 000 points, but they leave out the parabola fit that TCurveFit also offers. That fit does more work per point and solves a larger system, so a slowdown in it would go unnoticed, and the straight-line figures say little about it. Please add a benchmark of the parabola fit at the same 10 000 points, on data that really is curved, with an Eigen counterpart when Eigen is available. The existing benchmarks should keep their names and their input data.

The registrations cover three kinds of work: a least-squares solve, a full SVD and a line fit, the last under linfit_10k/ours and linfit_10k/peer. TCurveFit has two fitting routines, CalcLinFit and CalcParabolFit, and no registered name refers to the second. According to its header, the parabola is solved on x centred and scaled to [-1, 1], with sums accumulated in extended precision. That is probably a noticeably different cost from the line fit, so the existing numbers cannot stand in for it.

The first question is what data to fit. Line generates y as 2.5 * x - 1.0 plus normal noise with a deviation of 0.5, which has no curvature at all. A parabola fitted to those points would probably take about as long, but its quadratic coefficient would be close to 0. Anyone checking the result by hand could then hardly tell a correct coefficient from one that was never computed. I want points with a known, clearly non-zero quadratic term.

I prefer to give Line an optional quad argument over writing a second data struct. The seed, the spacing of x and the noise are all wanted again, and a copy would only be another place to keep in step. The default of 0.0 keeps construction with just a point count valid. The quadratic term goes last in the sum, so with quad at 0.0 the expression adds a zero to the value computed today, and y stays the same. The comment above the constructor describes y on the line only, so it needs a sentence on what quad does.

For the curved set I choose a coefficient of 0.02. At i = 1000, x is 10, and y before noise is 24 under the present formula. With quad at 0.02 it becomes 26, while the default still gives 24. At the last of 10 000 points, x is 99.99 and the quadratic term is about 199.96, far above the noise. The fit should therefore return values close to -1, 2.5 and 0.02. The coefficient belongs in one shared constant, because the two sides are only comparable if they fit the same points.

On our side, the benchmark builds the points once outside the timed loop. Each iteration then calls Init, enters every pair and calls CalcParabolFit. Init matters because EnterStatValue adds to the stored pairs: without it, the set would grow with each iteration and the time would measure the iteration count. Entering the points stays inside the loop because it is part of what a user pays for a fit. Both the success flag and the quadratic coefficient go through DoNotOptimize.

For Eigen I use a design matrix with columns 1, x and x^2, solved by Householder QR. The column order makes the solution line up with r1, r2 and r3 of CalcParabolFit. The matrix is filled inside the loop, to match the loading on our side. I considered centring and scaling x there as well, but the direct form is what someone would naturally write. With x below 100, the largest square is just under 10 000, which double precision handles comfortably. The comparison is not perfectly even, since CalcParabolFit also produces R^2, and I accept that.

The Eigen counterpart has to sit with the other peer functions, before the #endif, so that a build without Eigen still gets our own timing. The new names follow the existing pattern, with the same prefix and then /ours or /peer, so that the two results can be paired in the same way. The summary at the top of the file mentions only a straight-line fit and has to name the parabola too.

No library code changes, so there is no new behaviour for a unit test to cover. What is worth checking once is that CalcParabolFit returns true on this data, since a failing call could return early and look fast. It is also worth confirming that its three coefficients agree closely with the Eigen solution. The existing benchmarks should still be listed under their current names.

@@ -1,5 +1,5 @@
 // numkit against Eigen 3: SVD least squares on a map-calibration-like design,
-// a full SVD, and a straight-line fit of 10 000 points.
+// a full SVD, and a straight-line and a parabola fit of 10 000 points.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,12 +43,13 @@
   std::vector<double> x, y;
   // x runs 0, 0.01, …, 99.99 for n = 10 000. y lies on 2.5x − 1 plus normal noise with a deviation
   // of 0.5, so the fit should come close to slope 2.5 and offset −1.
-  explicit Line(int n) {
+  // That holds for quad = 0; any other value adds quad * x^2 to y, for the parabola fit.
+  explicit Line(int n, double quad = 0.0) {
     std::mt19937 gen(3);
     std::normal_distribution<double> e(0, 0.5);
     for (int i = 0; i < n; ++i) {
       x.push_back(0.01 * i);
-      y.push_back(2.5 * x.back() - 1.0 + e(gen));
+      y.push_back(2.5 * x.back() - 1.0 + e(gen) + quad * x.back() * x.back());
     }
   }
 };
@@ -94,11 +95,29 @@
   }
 }
 
+// Quadratic coefficient of the points that both parabola fits use.
+constexpr double kParabolQuad = 0.02;
+
+template <int kSize>
+void ParabolFitOurs(benchmark::State& state) {
+  const Line l(kSize, kParabolQuad);
+  tkz::TCurveFit f;
+  for (auto _ : state) {
+    f.Init();
+    for (size_t i = 0; i < l.x.size(); ++i) f.EnterStatValue(l.x[i], l.y[i]);
+    double r1, r2, r3, r4;
+    bool ok = f.CalcParabolFit(r1, r2, r3, r4);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(r3);
+  }
+}
+
 BENCHMARK(SvdLsqOurs<200>)->Name("svd_lsq_200x6_jacobi/ours");
 BENCHMARK(SvdLsqOurs<200>)->Name("svd_lsq_200x6_bdc/ours");
 BENCHMARK(SvdFullOurs<50>)->Name("svd_full_50x50_jacobi/ours");
 BENCHMARK(SvdFullOurs<50>)->Name("svd_full_50x50_bdc/ours");
 BENCHMARK(LinFitOurs<10000>)->Name("linfit_10k/ours");
+BENCHMARK(ParabolFitOurs<10000>)->Name("parabolfit_10k/ours");
 
 #ifdef TKZ_HAVE_EIGEN
 // Reads the flat storage as column-major with NrOfRows rows and copies it into an Eigen matrix.
@@ -154,11 +173,32 @@
   }
 }
 
+// The parabola by Householder QR; the columns [1 x x^2] match r1, r2, r3 of CalcParabolFit.
+template <int kSize>
+void ParabolFitPeer(benchmark::State& state) {
+  const Line l(kSize, kParabolQuad);
+  const Eigen::Index n = static_cast<Eigen::Index>(l.x.size());
+  for (auto _ : state) {
+    Eigen::MatrixXd a(n, 3);
+    Eigen::VectorXd b(n);
+    for (Eigen::Index i = 0; i < n; ++i) {
+      const double x = l.x[static_cast<size_t>(i)];
+      a(i, 0) = 1.0;
+      a(i, 1) = x;
+      a(i, 2) = x * x;
+      b(i) = l.y[static_cast<size_t>(i)];
+    }
+    Eigen::Vector3d s = a.householderQr().solve(b);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
 BENCHMARK(SvdLsqPeer<Eigen::JacobiSVD<Eigen::MatrixXd>, 200>)->Name("svd_lsq_200x6_jacobi/peer");
 BENCHMARK(SvdLsqPeer<Eigen::BDCSVD<Eigen::MatrixXd>, 200>)->Name("svd_lsq_200x6_bdc/peer");
 BENCHMARK(SvdFullPeer<Eigen::JacobiSVD<Eigen::MatrixXd>, 50>)->Name("svd_full_50x50_jacobi/peer");
 BENCHMARK(SvdFullPeer<Eigen::BDCSVD<Eigen::MatrixXd>, 50>)->Name("svd_full_50x50_bdc/peer");
 BENCHMARK(LinFitPeer<10000>)->Name("linfit_10k/peer");
+BENCHMARK(ParabolFitPeer<10000>)->Name("parabolfit_10k/peer");
 #endif
 
 }  // namespace
